Several tests in the people suite run more than one case in the same yard. The enemy of the first run-point case is still there in the second, and the collector cases rely on a hand-written clean-up. The hand-over test mixes conversion, observers, a blow and the scene list, and it reads the peaceful bot's model after that bot has been removed.

Each of these cases should start from a fresh yard and fail under its own name. Every current check should stay, and no test should read a removed bot.

The three tests concerned put more into one body than one body can keep apart. The run-point test and the collector test each loop over a local table of cases in a single loaded scene. The hand-over test performs one long sequence and checks four different properties along it. All three make correct demands of the game, so I want to keep the demands and change how the scenes and the failures are divided.

The run-point test is the clearest case of one case reaching into the next. Each pass calls `enemyAt(c.enemy)`, and nothing in the loop removes that object afterwards. When the second pass starts, the enemy at {27, 0, -13} is still in the scene. The pass then steps one frame before Emma's `currentEnemy` is replaced, so that frame runs with the old enemy as her current one. Emma's position and `_PointGo` are reset by hand, but her `_State` is not.

With values, the first case teleports Emma to {27, 0, 12}, puts the enemy at {27, 0, -13} and expects the point {33, 0, 22}. The second puts an enemy at {27, 0, 37} and expects {24, 0, 2}. Under the present loop, the second choice is made with two enemies in the yard, one 25 m south of Emma and one 25 m north. With a yard per case there is one test enemy, and the expected points are the same as before.

The collector test knows about the problem and works around it. At the end of each pass it destroys the collector, the drop and every item named "key_green", and then it steps a frame. That last loop also removes the green keys that belong to the course itself, so the second pass does not run in the same yard as the first. An `ASSERT_TRUE(key)` that fails in the first pass also ends the test before "no_such_item" is tried at all.

The hand-over test has a sharper defect. It steps a frame after "StartEnemyGame" and checks that the `PeaceBot0` component is gone from the body. A few lines later it compares `flee->_Model.get()` with `noah->_Model.get()`. By then `noah` is a raw pointer to a component that has been removed, and the test holds nothing that is meant to keep it alive. The comparison may well succeed today, but it should not depend on when that memory is released.

For the two tables I choose value-parameterised tests. The suite already builds a complete yard in `SetUp`, so a parameter per case gives exactly the isolation the loops lack, and googletest already provides it. The alternative is a better clean-up at the end of each pass. That would mean listing everything a case may have touched, including bot state and event listeners, and the list would go stale with the next case somebody adds.

Each case gets a short name, which a small helper passes on as the test's name, and a `PrintTo` so that the parameter prints as that name and not as raw bytes. A failing enemy position can then be run alone with a filter. The names use only letters and digits, because googletest rejects spaces, so the old descriptive text "enemy 25 m south" becomes `SouthBy25m` under the prefix `Enemy`. Since the test name already tells which case failed, the streamed case names on the individual checks are no longer needed.

For the hand-over I prefer a fixture to parameters, because there is one situation with several properties. The fixture wounds Noah to 40 lives, attaches the watcher, checks the two hit boxes, starts the hunt and steps one frame, as the test does now. It notes the model pointer while the peaceful bot still exists. After that, only the body, the model, the watcher and the fleeing bot are available to the tests, so no test can reach the removed component by accident.

Splitting the sequence must not lose a check, so I follow each of them. The removed `PeaceBot0`, the 40 lives, the speed of 2, the model and the two box colliders stay together as the conversion. The watcher's bot becomes its own test. The blow keeps its three results: 30 lives, a watcher told 30, and an `_updateSpeedTime` of 20. The entry in `Vostrel::_BotsOnScene` gets the last test.

The split also allows two sharper statements that follow from what is already required. Today the watcher's record after the blow is exactly one element, 30. It must therefore be empty just before the blow, and the observer test can say so directly. The scene list is now checked for exactly one entry on the body, while the peaceful bot is gone from it, so that entry has to be the fleeing bot itself, and I compare it with `flee`.

The run-point test can gain one check in the same way. The comment above it says that a chosen point lies more than 20 m from the enemy, but only the expected coordinates are compared. The distance from {27, 0, -13} to {33, 0, 22} is about 35.5 m, and from {27, 0, 37} to {24, 0, 2} it is about 35.1 m. Both clear the limit easily, so the check writes the stated rule down without tightening the game's behaviour.

In the collector test the expected count can be simplified. It is now zero when `c.deliveries` is 0 and otherwise the number of matching items lying in the scene. For "no_such_item" nothing matches, so the count of lying items is itself 0, and comparing `delivered` with `lying` covers both cases. The field is really a minimum of items laid out, so I name it that way. I also assert that the bot template loaded before it is dereferenced, as is already done for the key.

Dropping the collector's clean-up needs a moment of care, because the listener captures the local `delivered` by reference. At present the collector is destroyed and a frame is stepped before that variable goes away. In the new form the world is not stepped again after the body returns, and I see no reason for a collector to announce a delivery while the world is being torn down. The two green keys are still laid out in the "no_such_item" case, so that case continues to show that a collector leaves items of other names alone.

The price is time, because the sandbox is loaded once more for the second run-point case, once more for the second collector case and three more times for the hand-over. I accept that, since the collector's 40 simulated seconds per case are unchanged and probably dominate. The old test names for these cases change, so any filter that spells them out would have to be adapted. What should be pinned down is exactly what these tests already demand, with each case now able to pass or fail without the others.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "engine/render/render_scene.h"
 #include "game/bots/bot_walk_point_collect.h"
@@ -25,6 +26,12 @@
   void _ChangeLifes(std::int32_t lives) override { told.push_back(lives); }
   static void registerType(engine::ClassBuilder<LivesWatcher>&) {}
 };
+
+/// Names a parameterised test after its case (letters and digits only).
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 struct People : Yard {
   void SetUp() override {
@@ -54,6 +61,52 @@
   }
 };
 
+/// Noah, wounded and watched, one frame after the hunt has turned him into a
+/// fleeing bot. The peaceful bot is gone by then: what the tests compare with
+/// is noted before.
+struct HandOver : People {
+  engine::GameObject* body = nullptr;
+  engine::GameObject* model = nullptr;  ///< the model the peaceful bot had
+  LivesWatcher* watcher = nullptr;
+  BotAwayFromEnemyV2* flee = nullptr;
+  void SetUp() override {
+    People::SetUp();
+    auto* noah = behaviourOn<game::PeaceBot0>("Noah");
+    ASSERT_NE(noah, nullptr);
+    body = &noah->gameObject();
+    model = noah->_Model.get();
+    noah->_valueLifes = 40;
+    watcher = body->addComponent<LivesWatcher>();
+    watcher->_Bot = engine::Ref<game::Bots>(noah);
+    noah->_AddEventsChangeLifes(watcher);
+    ASSERT_EQ(noah->ownHitBoxes().size(), 2u);
+    game::EventManager::TriggerEvent("StartEnemyGame");
+    frames(1);
+    flee = body->getComponent<BotAwayFromEnemyV2>();
+    ASSERT_NE(flee, nullptr);
+  }
+};
+
+/// Where the enemy stands and the run point Emma is to choose.
+struct RunCase {
+  const char* name;
+  engine::Vec3 enemy;
+  engine::Vec3 expected;
+  friend void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+};
+struct RunPoints : Fleeing, ::testing::WithParamInterface<RunCase> {};
+
+/// The item a collector is sent for, how many of it the test lays out, and
+/// the state the collector ends in.
+struct CollectCase {
+  const char* name;
+  const char* item;
+  int laid;
+  int endState;
+  friend void PrintTo(const CollectCase& c, std::ostream* os) { *os << c.name; }
+};
+struct Collecting : People, ::testing::WithParamInterface<CollectCase> {};
+
 TEST_F(People, NoahStandsThreeSecondsAtEachEndOfHisWalk) {
   auto* noah = behaviourOn<game::PeaceBot0>("Noah");
   ASSERT_NE(noah, nullptr);
@@ -89,37 +142,38 @@
 }
 
 // At "StartEnemyGame" a wounded peaceful bot becomes a fleeing bot with the
-// same lives; its observers and hit boxes now report and lead to the new bot.
-TEST_F(People, TheHuntTurnsAPeacefulBotIntoAFleeingOneThatKeepsItsLivesAndObservers) {
-  auto* noah = behaviourOn<game::PeaceBot0>("Noah");
-  engine::GameObject& body = noah->gameObject();
-  noah->_valueLifes = 40;
-  auto* watcher = body.addComponent<LivesWatcher>();
-  watcher->_Bot = engine::Ref<game::Bots>(noah);
-  noah->_AddEventsChangeLifes(watcher);
-  const auto boxes = noah->ownHitBoxes();
-  ASSERT_EQ(boxes.size(), 2u);
-
-  game::EventManager::TriggerEvent("StartEnemyGame");
-  frames(1);
-  EXPECT_EQ(body.getComponent<game::PeaceBot0>(), nullptr);
-  auto* flee = body.getComponent<BotAwayFromEnemyV2>();
-  ASSERT_NE(flee, nullptr);
+// same lives, the same model and both hit boxes.
+TEST_F(HandOver, TheHuntTurnsAPeacefulBotIntoAFleeingOneThatKeepsItsLives) {
+  EXPECT_EQ(body->getComponent<game::PeaceBot0>(), nullptr);
   EXPECT_EQ(flee->_valueLifes, 40);
   EXPECT_FLOAT_EQ(flee->_ValueSpeed, 2.f);
-  EXPECT_EQ(flee->_Model.get(), noah->_Model.get());
+  EXPECT_EQ(flee->_Model.get(), model);
   EXPECT_EQ(flee->_BoxColliders.size(), 2u);
+}
+
+// The observer now watches the new bot; the hand-over itself tells it nothing.
+TEST_F(HandOver, TheObserverWatchesTheFleeingBot) {
   EXPECT_EQ(watcher->_Bot.get(), flee);
-  // A blow on a hit box reaches the fleeing bot and its watcher.
-  auto* head = body.transform().find("HitHead")->gameObject().getComponent<game::Damage>();
-  head->_SetDamage(5, body.transform().position());
+  EXPECT_TRUE(watcher->told.empty());
+}
+
+TEST_F(HandOver, ABlowOnAHitBoxReachesTheFleeingBotAndItsObserver) {
+  auto* head = body->transform().find("HitHead")->gameObject().getComponent<game::Damage>();
+  ASSERT_NE(head, nullptr);
+  head->_SetDamage(5, body->transform().position());
   EXPECT_EQ(flee->_valueLifes, 30) << "the head box doubles";
   EXPECT_THAT(watcher->told, ::testing::ElementsAre(30));
   EXPECT_FLOAT_EQ(flee->_updateSpeedTime, 20.f) << "a wounded bot runs faster";
-  // Registered once: the peaceful bot left the list, the fleeing one joined it.
+}
+
+// Registered once: the peaceful bot left the list, the fleeing one joined it.
+TEST_F(HandOver, TheSceneListsTheFleeingBotOnce) {
   int entries = 0;
   for (const auto& b : Vostrel::_BotsOnScene)
-    if (b && &b->gameObject() == &body) ++entries;
+    if (b && &b->gameObject() == body) {
+      ++entries;
+      EXPECT_EQ(b.get(), flee);
+    }
   EXPECT_EQ(entries, 1);
 }
 
@@ -167,26 +221,22 @@
 
 // The run point most directly away from the enemy, among those that can be
 // reached and lie more than 20 m from it (the yard's five run points).
-TEST_F(Fleeing, AFleeingBotRunsToThePointMostDirectlyAwayFromTheEnemy) {
-  struct Case {
-    const char* what;
-    engine::Vec3 enemy;
-    engine::Vec3 expected;
-  };
-  const Case cases[] = {
-      {"enemy 25 m south", {27, 0, -13}, {33, 0, 22}},
-      {"enemy 25 m north", {27, 0, 37}, {24, 0, 2}},
-  };
-  for (const Case& c : cases) {
-    emma->_TeleporteT({27, 0, 12});
-    frames(1);
-    emma->currentEnemy = engine::Ref<engine::GameObject>(enemyAt(c.enemy));
-    emma->_PointGo = {0, 0, 0};
-    emma->ChooseRunPoint();
-    EXPECT_EQ(emma->_State, 2);
-    EXPECT_NEAR(glm::distance(emma->_PointGo, c.expected), 0.f, 0.01f) << c.what;
-  }
-}
+TEST_P(RunPoints, AFleeingBotRunsToThePointMostDirectlyAwayFromTheEnemy) {
+  const RunCase& c = GetParam();
+  emma->_TeleporteT({27, 0, 12});
+  frames(1);
+  emma->currentEnemy = engine::Ref<engine::GameObject>(enemyAt(c.enemy));
+  emma->_PointGo = {0, 0, 0};
+  emma->ChooseRunPoint();
+  EXPECT_EQ(emma->_State, 2);
+  EXPECT_NEAR(glm::distance(emma->_PointGo, c.expected), 0.f, 0.01f);
+  EXPECT_GT(glm::distance(emma->_PointGo, c.enemy), 20.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Enemy, RunPoints,
+                         ::testing::Values(RunCase{"SouthBy25m", {27, 0, -13}, {33, 0, 22}},
+                                           RunCase{"NorthBy25m", {27, 0, 37}, {24, 0, 2}}),
+                         caseName<RunCase>);
 
 // Standing half a metre from a run point, the short step to it points
 // straight away from the enemy; it is still no way out, and choosing it
@@ -240,42 +290,37 @@
 
 // A collector carries each item of its names to "FinalPoint", raising
 // "FinalPointAction" once a delivery; with no such item it stands idle.
-TEST_F(People, ACollectorCarriesItsItemsToTheFinalPoint) {
-  struct Case {
-    const char* name;
-    int deliveries;
-    int endState;
-  };
-  for (const Case& c : {Case{"key_green", 2, 4}, Case{"no_such_item", 0, 4}}) {
-    engine::GameObject* drop = world.createObject("FinalPoint");
-    drop->transform().setPosition({16, 0, 6});
-    auto key = world.resources().load<engine::Template>("Objects/key_green");
-    ASSERT_TRUE(key);
-    world.instantiate(*key, {30, 0.1f, 2}, engine::Quat(1, 0, 0, 0));
-    world.instantiate(*key, {36, 0.1f, 12}, engine::Quat(1, 0, 0, 0));
-    auto t = world.resources().load<engine::Template>("Bots/People/Oliver");
-    engine::GameObject* o = world.instantiate(*t, {24, 0, 8}, engine::Quat(1, 0, 0, 0));
-    auto* bot = o->addComponent<game::BotWalkPointCollectV2>();
-    bot->_ValueSpeed = 4;
-    bot->_searchObjectsName = {c.name};
-    int lying = 0;  // the course has items of its own
-    for (auto* item : world.findObjectsOfType<game::Objects>())
-      if (item->_Name == c.name) ++lying;
-    int delivered = 0;
-    game::EventManager::StartListening("FinalPointAction",
-                                       game::EventManager::listen(bot, [&](const game::EventPayload&) { ++delivered; }));
-    seconds(40);
-    EXPECT_EQ(delivered, c.deliveries == 0 ? 0 : lying) << c.name;
-    EXPECT_GE(lying, c.deliveries);
-    EXPECT_EQ(bot->_State, c.endState) << c.name;
-    EXPECT_FALSE(bot->_ObjectInHand);
-    o->destroy();
-    drop->destroy();
-    for (auto* item : world.findObjectsOfType<game::Objects>())
-      if (item->_Name == "key_green") item->gameObject().destroy();
-    frames(1);
-  }
-}
+TEST_P(Collecting, ACollectorCarriesItsItemsToTheFinalPoint) {
+  const CollectCase& c = GetParam();
+  engine::GameObject* drop = world.createObject("FinalPoint");
+  drop->transform().setPosition({16, 0, 6});
+  auto key = world.resources().load<engine::Template>("Objects/key_green");
+  ASSERT_TRUE(key);
+  world.instantiate(*key, {30, 0.1f, 2}, engine::Quat(1, 0, 0, 0));
+  world.instantiate(*key, {36, 0.1f, 12}, engine::Quat(1, 0, 0, 0));
+  auto t = world.resources().load<engine::Template>("Bots/People/Oliver");
+  ASSERT_TRUE(t);
+  engine::GameObject* o = world.instantiate(*t, {24, 0, 8}, engine::Quat(1, 0, 0, 0));
+  auto* bot = o->addComponent<game::BotWalkPointCollectV2>();
+  bot->_ValueSpeed = 4;
+  bot->_searchObjectsName = {c.item};
+  int lying = 0;  // the course has items of its own
+  for (auto* item : world.findObjectsOfType<game::Objects>())
+    if (item->_Name == c.item) ++lying;
+  EXPECT_GE(lying, c.laid);
+  int delivered = 0;
+  game::EventManager::StartListening("FinalPointAction",
+                                     game::EventManager::listen(bot, [&](const game::EventPayload&) { ++delivered; }));
+  seconds(40);
+  EXPECT_EQ(delivered, lying);
+  EXPECT_EQ(bot->_State, c.endState);
+  EXPECT_FALSE(bot->_ObjectInHand);
+}
+
+INSTANTIATE_TEST_SUITE_P(Item, Collecting,
+                         ::testing::Values(CollectCase{"GreenKeys", "key_green", 2, 4},
+                                           CollectCase{"NoSuchItem", "no_such_item", 0, 4}),
+                         caseName<CollectCase>);
 
 }  // namespace
 }  // namespace test
